Watched calls that run at the same time get in each other's way. They all share one lock and one condition variable, so a progress report from one call contends with all the others, and one call finishing wakes the waiters of all the rest for nothing. A call's reports and its end should concern only its own caller. What callers get must stay the same: finished, stalled, ending or no thread, under the same conditions. GiveUpWatchedCalls must still end every call under way at once, and leave calls started afterwards alone.

RunWatchedCall starts a thread for the call and has its caller wait. Each call has its own Watch with done and last_progress, but the Coordination object that protects and signals those fields is one per process. The progress callback locks shared.mutex, the end of the call locks it again, and the waiting loop sleeps on shared.changed. Two calls that have nothing to do with each other therefore meet on the same mutex and the same condition variable.

This costs something in two places. A progress report is meant to come after each step, such as a chunk read or a folder entry, so a busy call takes the process-wide mutex often, and every other report and every waking waiter queues behind it. In addition, notify_all at the end of a call wakes every waiter, although only one of them has something to learn. The result is still correct, because the loop checks its own watch again, but the work grows with the number of calls in flight.

Ten overlapping calls show the effect. When the first one finishes, shared.changed.notify_all wakes ten waiters, and nine of them find their own done still false, recompute the deadline and go back to sleep. The next finish wakes eight for nothing, and so on, which adds up to 45 needless wake-ups if nothing else intervenes. With a mutex and a condition variable in each Watch, each finish notifies the one waiter that belongs to it, and the needless wake-ups from other calls drop to zero.

The only thing that really spans calls is GiveUpWatchedCalls. Today it increments give_ups, and each waiter compares that counter with the value it saw at its start. Once waiters sleep on separate condition variables, a counter alone cannot wake them, so the function needs a way to reach each waiting call. I keep a process-wide Registry of the watches whose callers are still waiting. GiveUpWatchedCalls walks through it, sets given_up on each watch and notifies it.

A smaller step would be to make last_progress atomic and leave the rest alone. That would take the progress reports off the shared mutex, but a finishing call would still wake every waiter. Another option is to keep the counter and let waiters poll it at short intervals, but then giving up would no longer happen at once, and idle waiters would wake up for no reason. The registry costs one insert and one erase per call, which is little next to starting a thread.

The meaning of giving up has to survive exactly. Suppose two calls are under way with give_ups at 0. GiveUpWatchedCalls raises it to 1, both waiters see 1 != 0 and return kEnding, and a call started later records 1 and runs as usual. In the new form, both registered watches get given_up = true and return kEnding, while the later call has a fresh Watch with given_up false. Registration happens before the thread is started, just as the counter is read before that point today, so a request that arrives while the thread is starting is not lost. The loop still tests done first, so a call that has already finished is reported as kFinished even if it was also told to give up.

Two levels of locking bring a risk of deadlock, so the order has to be fixed. GiveUpWatchedCalls holds the registry mutex and then takes each watch's mutex. A waiter must therefore never ask for the registry mutex while it holds its own watch's mutex. In RunWatchedCall the Registration object is declared before the unique_lock, so on every return the lock is released first and only then does the destructor take the registry mutex. That depends on declaration order, which is easy to break by accident, so it deserves a comment. No mutex is held while the call itself runs, so a hung read cannot block GiveUpWatchedCalls.

Lifetime needs the same care. The registry can hold plain Watch pointers, because the caller owns a shared_ptr for as long as the Registration exists, and the Registration cannot go away while GiveUpWatchedCalls holds the registry mutex. The detached thread keeps its own shared_ptr, so a call that has been given up can still report progress and set done after its caller has left. It no longer touches any process-wide state. The registry itself still must not be destroyed at exit, because another thread may be giving calls up or leaving a wait at that moment, so the comment there has to give that reason instead of the old one.

The stall check keeps its arithmetic: the deadline is last_progress plus stall_limit. last_progress now starts at the moment the Watch is created, just before the thread starts, so a limit of 5000 ms still includes the time the thread needs to get going. If std::thread throws std::system_error, the function still returns kNoThread, and the Registration destructor removes the watch on that path too.

The package file and package path tests already call GiveUpWatchedCalls, and they should pass unchanged. A useful further test would run several calls that block, give them up together and expect kEnding from each, then start one more call and expect kFinished. Another could let one call report progress steadily while a second stays silent, and expect only the second to end as kStalled. The number of wake-ups is not observable through the interface, so I would not try to test it.

@@ -1,10 +1,10 @@
 #include "platform/watched_call.h"
 
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 namespace vonkel::platform {
 namespace {
@@ -13,41 +13,60 @@
 
 // What a calling thread and its waiter share; the waiter may leave before the thread ends.
 struct Watch {
+  std::mutex mutex;                 // guards the fields below
+  std::condition_variable changed;  // notified when done or given_up is set
   bool done = false;
-  steady_clock::time_point last_progress;
+  bool given_up = false;  // set by GiveUpWatchedCalls
+  steady_clock::time_point last_progress = steady_clock::now();
 };
 
-struct Coordination {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::uint64_t give_ups = 0;  // how often every call under way was told to give up
+// The watches whose callers are still waiting, for GiveUpWatchedCalls to reach.
+struct Registry {
+  std::mutex mutex;  // taken before a watch's mutex, never while holding one
+  std::unordered_set<Watch*> waiting;
 };
 
-Coordination& Shared() {
-  // Never destroyed: a call given up may still report to it while the program ends.
-  static Coordination* const shared = new Coordination;
-  return *shared;
+Registry& SharedRegistry() {
+  // Never destroyed: other threads may still wait or give calls up while the program ends.
+  static Registry* const registry = new Registry;
+  return *registry;
 }
+
+// Keeps a watch in the registry for as long as its caller waits.
+class Registration {
+ public:
+  explicit Registration(Watch& watch) : watch_(&watch) {
+    Registry& registry = SharedRegistry();
+    std::lock_guard guard(registry.mutex);
+    registry.waiting.insert(watch_);
+  }
+  ~Registration() {
+    Registry& registry = SharedRegistry();
+    std::lock_guard guard(registry.mutex);
+    registry.waiting.erase(watch_);
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+ private:
+  Watch* const watch_;
+};
 
 }  // namespace
 
 WatchedEnd RunWatchedCall(std::function<void(const Progress&)> call,
                           std::chrono::milliseconds stall_limit) {
-  Coordination& shared = Shared();
   auto watch = std::make_shared<Watch>();
-  std::unique_lock lock(shared.mutex);
-  const std::uint64_t give_ups_at_start = shared.give_ups;
-  watch->last_progress = steady_clock::now();
-  lock.unlock();
+  const Registration registration(*watch);
 
-  auto run = [watch, call = std::move(call), &shared] {
-    call([&watch, &shared] {
-      std::lock_guard guard(shared.mutex);
+  auto run = [watch, call = std::move(call)] {
+    call([&watch] {
+      std::lock_guard guard(watch->mutex);
       watch->last_progress = steady_clock::now();
     });
-    std::lock_guard guard(shared.mutex);
+    std::lock_guard guard(watch->mutex);
     watch->done = true;
-    shared.changed.notify_all();
+    watch->changed.notify_all();
   };
   try {
     std::thread(std::move(run)).detach();
@@ -55,12 +74,13 @@
     return WatchedEnd::kNoThread;
   }
 
-  lock.lock();
+  // Declared after the registration, so that it is released before the registry is locked.
+  std::unique_lock lock(watch->mutex);
   while (!watch->done) {
-    if (shared.give_ups != give_ups_at_start) return WatchedEnd::kEnding;
+    if (watch->given_up) return WatchedEnd::kEnding;
     const steady_clock::time_point deadline = watch->last_progress + stall_limit;
     if (steady_clock::now() >= deadline) return WatchedEnd::kStalled;
-    shared.changed.wait_until(lock, deadline);
+    watch->changed.wait_until(lock, deadline);
   }
   return WatchedEnd::kFinished;
 }
@@ -80,10 +100,13 @@
 }
 
 void GiveUpWatchedCalls() {
-  Coordination& shared = Shared();
-  std::lock_guard guard(shared.mutex);
-  ++shared.give_ups;
-  shared.changed.notify_all();
+  Registry& registry = SharedRegistry();
+  std::lock_guard guard(registry.mutex);
+  for (Watch* const watch : registry.waiting) {
+    std::lock_guard watch_guard(watch->mutex);
+    watch->given_up = true;
+    watch->changed.notify_all();
+  }
 }
 
 }  // namespace vonkel::platform
